Some contents trees list the same page more than once, for example a topic repeated in a later chapter or several entries for sections of one page. Today the reader falls back to the first such entry once the page is located. The entry the user picked loses its selection, and page down from a repeated topic can return to an earlier chapter and go round in a circle. An entry that already names the page shown should stay selected. Page up and page down should continue from the occurrence they stepped to, so that the rest of the document stays reachable.

The contents tree does two jobs in this class. It shows the user where they are, and its selection is the starting point for paging, because `gotoPageDown` and `gotoPageUp` pass `selectedItem(m_tocView)` to the table of contents. `locateTOC` sets that selection from the URL of the current view, and the window most likely calls it whenever a topic has finished loading. The URL says which page is shown, but not which of several entries for that page brought the user there.

`locateTOC` currently asks `itemForPath` for the path taken from the URL and selects whatever comes back. By its declaration that lookup is a depth-first search that returns the first node naming the page, so a repeated page always resolves to its earliest entry. The entry selected a moment before is not consulted at all, even when it names exactly the page that was loaded.

Paging makes this worse than a cosmetic jump. The page list leaves out an entry only when it names the same page as the one listed last, so contents of a.htm, b.htm, a.htm, c.htm give four pages, numbered 0 to 3. With b.htm selected, page down loads the a.htm of page 2. `locateTOC` then selects the a.htm of page 0, and the next page down gives b.htm again. The reader alternates between the two and never arrives at c.htm. Page up from c.htm has the mirrored fault: it loads a.htm, the selection lands on page 0, and the next page up finds no earlier page, so b.htm is skipped.

The second example is a direct selection. Suppose a.htm is followed by an entry for a.htm#usage and the user picks the latter. The page loads, `locateTOC` looks up the page, and the selection moves up to the plain a.htm entry. With the new check the selected entry composes to a URL that matches the one shown, so the a.htm#usage entry stays selected.

The first half of the remedy therefore belongs in `locateTOC`. If the selected entry's composed URL matches the view's URL, its current index is used, and otherwise the lookup runs as before. I compare with `QUrl::RemoveFragment`, because the question is whether the entry names this page. Following a link inside the page then does not throw the selection back to the first entry either. Composing the entry's URL with `composeURL` also reuses the path by which `loadPath` produced the URL in the first place, so I need no path comparison of my own.

That check alone does not help paging, since `loadPath` does not touch the selection and b.htm would still be selected when a.htm arrives. The page functions already hold the exact node they step to, so they select that node in the tree before loading it. `locateTOC` then finds a matching selection and leaves it alone. In the example, page down from b.htm selects the a.htm of page 2, and the following step gives c.htm. I considered remembering a page number beside the selection, but that would be a second position to keep in step with clicks, tab changes and history, and it would need a new member.

To select a node I need its model index, and nodes do not know their parents. `indexForItem` wants the ancestors, which the page list does not supply, and looking them up by path would bring back the very ambiguity I want to remove. A small recursive walk over the model that compares node pointers yields the index directly. It visits the tree up to the entry, once per page step, which is acceptable for a user action.

Both roads need the same handling: expand the ancestors, set `m_isSelectionChangedProgrammatically` around the selection change, and scroll. I put that into one file-local function that takes the flag by reference, so that a page step does not also trigger `changeTopic` and load the topic twice. An invalid index makes it do nothing, which preserves the early returns of `locateTOC` for a page outside the contents.

Two side effects need care. With no current view, `loadPath` loads nothing, so the page functions must not move the selection either, and I add that condition to them. Also, the selection now advances at the key press and not after the load, so two quick page downs move two pages, where today the second one can request the same page again. I consider that the better behaviour. When the selection does not match, as when going back in history to another page, the first entry is still chosen, because the URL offers nothing more precise.

A test should page down through a.htm, b.htm, a.htm, c.htm and expect to arrive at c.htm, then page up and expect a.htm followed by b.htm. Another should select a section entry and check that it is still current after the load, and that page down from it goes to the next distinct page. That last step relies on such an entry carrying the number of its page, which its declaration suggests but which still has to be checked.

@@ -2,7 +2,8 @@
  * Moves the reader between topics and adjusts how they are shown. Outline selections, page up and
  * down and the home button end in loadPath, and back and forward in the view's own history, all
  * acting on m_curWebView. locateTOC goes the other way, selecting the contents entry of the page
- * shown without triggering a load. Zoom is stepped by a factor of 1.2 within bounds and saved as a
+ * shown without triggering a load; as contents may list a page more than once, a selected entry
+ * that already names that page is kept. Zoom is stepped by a factor of 1.2 within bounds and saved as a
  * user default. Changing the encoding rebuilds the contents and index trees.
  */
 #include "chm/reader/CHMReaderWindow.h"
@@ -39,6 +40,36 @@
     if (!current.isValid() || !view->selectionModel()->isSelected(current))
         return nullptr;
     return OutlineModel::itemAt(current);
+}
+
+// The index of an entry, found by identity: a path may name several entries. Invalid when the
+// model does not hold the entry below `parent`.
+QModelIndex indexOfEntry(const OutlineModel* model, const LinkItem* entry, const QModelIndex& parent = QModelIndex())
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (OutlineModel::itemAt(index) == entry)
+            return index;
+        const QModelIndex below = indexOfEntry(model, entry, index);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// Selects an entry and scrolls to it; an invalid index changes nothing. The flag is set during the
+// change, which stops outlineViewSelectionDidChange from loading the topic for it.
+void selectEntry(QTreeView* view, const QModelIndex& index, bool& isProgrammatic)
+{
+    if (!index.isValid())
+        return;
+    // Every ancestor is expanded so the entry can be shown and scrolled to.
+    for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent())
+        view->expand(ancestor);
+    isProgrammatic = true;
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    isProgrammatic = false;
+    view->scrollTo(index);
 }
 
 } // namespace
@@ -133,18 +164,26 @@
 
 void CHMReaderWindow::gotoPageDown()
 {
-    if (const CHMTableOfContent* toc = m_document.tocSource()) {
+    const CHMTableOfContent* toc = m_document.tocSource();
+    if (toc != nullptr && m_curWebView != nullptr) {
         // The step is taken from the entry selected in the contents tree, which may be none.
-        if (const LinkItemPtr page = toc->getNextPage(selectedItem(m_tocView)))
+        if (const LinkItemPtr page = toc->getNextPage(selectedItem(m_tocView))) {
+            // Selecting the very entry stepped to lets the next step go on from there, even when
+            // an earlier entry names the same page.
+            selectEntry(m_tocView, indexOfEntry(m_tocModel, page.get()), m_isSelectionChangedProgrammatically);
             loadPath(page->path());
+        }
     }
 }
 
 void CHMReaderWindow::gotoPageUp()
 {
-    if (const CHMTableOfContent* toc = m_document.tocSource()) {
-        if (const LinkItemPtr page = toc->getPrevPage(selectedItem(m_tocView)))
+    const CHMTableOfContent* toc = m_document.tocSource();
+    if (toc != nullptr && m_curWebView != nullptr) {
+        if (const LinkItemPtr page = toc->getPrevPage(selectedItem(m_tocView))) {
+            selectEntry(m_tocView, indexOfEntry(m_tocModel, page.get()), m_isSelectionChangedProgrammatically);
             loadPath(page->path());
+        }
     }
 }
 
@@ -153,24 +192,20 @@
     const CHMTableOfContent* toc = m_tocModel->source();
     if (toc == nullptr || m_curWebView == nullptr)
         return;
-    LinkItemList stack;
-    // The stack gathered by itemForPath is handed to indexForItem along with the entry to find its
-    // model index.
-    const LinkItemPtr item = toc->itemForPath(m_document.extractPathFromURL(m_curWebView->url()), &stack);
-    if (!item)
-        return;
-    const QModelIndex index = m_tocModel->indexForItem(item.get(), stack);
-    if (!index.isValid())
-        return;
-    // Every ancestor is expanded so the entry can be shown and scrolled to.
-    for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent())
-        m_tocView->expand(ancestor);
-    // The flag stops outlineViewSelectionDidChange from loading the topic again for a selection
-    // made here.
-    m_isSelectionChangedProgrammatically = true;
-    m_tocView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    m_isSelectionChangedProgrammatically = false;
-    m_tocView->scrollTo(index);
+    const QUrl url = m_curWebView->url();
+    const LinkItem* selected = selectedItem(m_tocView);
+    QModelIndex index;
+    if (selected != nullptr && m_document.composeURL(selected->path()).matches(url, QUrl::RemoveFragment)) {
+        // The selected entry names the page shown, though it need not be the first that does.
+        index = m_tocView->selectionModel()->currentIndex();
+    } else {
+        LinkItemList stack;
+        // The stack gathered by itemForPath is handed to indexForItem along with the entry to find
+        // its model index.
+        if (const LinkItemPtr item = toc->itemForPath(m_document.extractPathFromURL(url), &stack))
+            index = m_tocModel->indexForItem(item.get(), stack);
+    }
+    selectEntry(m_tocView, index, m_isSelectionChangedProgrammatically);
 }
 
 void CHMReaderWindow::outlineViewSelectionDidChange()
